The timeline fuzzer never drives two things the runtime offers: pointer or touch input, and adding a detached object back to the tree. Handlers that detach or destroy their target during a press or tap are therefore untested, and so are listeners tied to an owner that dies. Between operations it looks only at the count of callbacks run on destroyed objects, so a damaged display tree passes unless something crashes later. Please cover input and put-back, and abort at the first operation that leaves a destroyed or wrongly parented child under the stage.

The opening comment lists what the fuzzer's byte programs do: adding and removing children, go-tos, timers, handlers that remove their target, tweens, and advancing the clock. The promise is that nothing runs on a destroyed object and nothing crashes, whatever the order. Two parts of the runtime that disturb the tree just as much are missing from that list. One is input through `pointerDown`, `pointerMove`, `pointerUp` and their touch counterparts. The other is re-adding an object that was detached, which `removeChild` explicitly allows.

Input matters because the runtime keeps state across calls. A press is remembered until its release, and in between a timer, a tween end or a frame script can destroy the pressed object. A handler can also take away the object it is running on while the event is still travelling up the ancestors. The fuzzer's own events come from direct dispatch, so neither the hit test nor the remembered press is exercised by it.

The second weakness is what gets checked. After each operation the present code aborts only when `ranOnDestroyed` is non-zero, and the voice count is looked at once, after the last `advance(500)`. If an operation left a destroyed clip in a container's child list, or a child whose `parent()` names another container, neither check would notice. The input would fail only if a later operation happened to crash on it, far from the cause.

I therefore want three things: operations for put-back and input, a walk over the tree after every operation, and a check on what `hitTest` returns. They belong together, because input handlers and put-back are the operations most likely to damage the tree, and the walk is what makes that damage visible. I keep it in this fuzzer rather than starting a separate input fuzzer, since the interesting failures come from mixing input with timers, tweens and go-tos.

The op code is chosen by `in.next(12)`, which probably reduces a byte modulo 12. I raise the range to 18, give codes 12 to 16 to the new operations, and let 11 and 17 both fall to `default`, which advances the clock. Without the second code, time would pass in 1 of 17 operations instead of 1 of 12, and timers and tweens would get less exercise. With it the share is 2 in 18. Bytes 0 to 11 still select the operation they select today. Larger bytes change meaning, so a saved corpus that uses them will explore different programs, and I accept that.

Put-back takes one entry of `held`, picks a container and calls `addChild`. Three cases have to be refused: a destroyed object, a destroyed parent, and a parent that is the object itself or lies inside it, which would make a cycle. The last is caller misuse rather than a runtime fault, so I test `isAncestorOf` first. The entry leaves `held` when the object goes back, so that the list keeps meaning objects that are detached. I use `addChild` rather than `addAndStart`, because the latter is described as being for objects freshly made by `create`, and running first-frame scripts again is not what I want to test.

As an example, suppose one object is in `held` and the input continues with the bytes 12, 0, 1. Under the present range, 12 gives code 0, which is one of the existing operations, and the held object stays detached. Under the new range, 12 gives code 12, byte 0 selects the single held entry, and byte 1 selects the parent. If that parent is a live container, the object returns on top of its children and `held` becomes empty.

The input handler is registered with an owner, which is either the object itself or something from `heldOne()`. `on` documents that a listener never fires again once its owner is destroyed, so the handler aborts if its owner is gone. That is a firm contract to check against. I do not separately abort on a destroyed `currentTarget`, because no equally explicit statement covers a second listener on the same object within one dispatch. When the owner is the target itself, the owner check covers that case anyway.

The handler holds the owner through a `weak_ptr` and locks it only inside the `if` condition. If it kept the lock for the whole call, the fuzzer itself would keep the target alive and could hide a use after free in the dispatch. A handler can detach its target into `held`, destroy it, send it to another frame, or do nothing. The root and the stage are exempt from the first two, and a target without a parent is left alone. Nothing captured is touched after `destroy()`, since that call may end the very listener that is running.

Coordinates go in steps of 5, from 0 to 55 across and from 0 to 20 down. The library's dots are 10 by 10 boxes that travel from x = 0 to x = 40, and the root's placements sit at offsets of at most 10, so most points have a fair chance of hitting something. For example, the bytes 14, 0, 1, 1 mean a press at (5, 5), where today 14 gives code 2 and no pointer call is made. A wider range would spend most inputs on empty stage.

Before each pointer or touch call I check `hitTest` at the same point. It promises the topmost object that takes input, or the stage when there is none, so anything other than the stage must be live and a descendant of the stage. I compare with the stage first and ask nothing more in that case, because an operation may have destroyed the stage itself, and returning it would still be the documented answer. For touches I vary three fingers and the single-touch mode, but I do not judge the returned bool, because the result for a finger that was never put down is not spelled out.

The tree walk starts at the stage and requires each child to be non-null, not destroyed, and to name the container holding it as its parent. I leave out a check on frame numbers, because the header does not say what `gotoAndPlay` does with a frame outside the timeline. The walk costs time proportional to the tree after every operation. That is acceptable with inputs capped in size, and I expect picking an object already does a similar walk. The voice check moves into the same function, so it also runs after every operation instead of once.

At the end, an input may leave a press down. After the final `advance(500)` its target may well be gone, so I release the pointer at (0, 0) and check once more. Short inputs then also reach the release of a vanished target, without needing a matching release in their bytes.

The fuzzer is itself the test, so a few small seeds are worth having. One should register a destroying handler for a press and then press on it. One should press, let a timer destroy the target, and release. One should detach an object and put it back under a different parent. I still have to run these and the existing corpus, because the new operations reach runtime code whose behaviour I know only from its documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes timeline operations: the input's bytes are a program of adding and
-// removing children, go-tos (also from a clip's own frame script), timers
-// cancelled inside their own callback, targets removed inside their handler,
-// tweens on removed clips, and advancing the clock. Whatever the order,
-// nothing may run on a destroyed object and nothing may crash.
+// removing children, putting removed ones back, go-tos (also from a clip's own
+// frame script), timers cancelled inside their own callback, targets removed
+// inside their handler, tweens on removed clips, pointer and touch input with
+// handlers that take their target away, and advancing the clock. Whatever the
+// order, nothing may run on a destroyed object, the tree under the stage must
+// stay whole and nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,11 @@
   }
 })";
 
+// The events that pointer input raises.
+constexpr const char* kInputEvents[] = {rt::events::kPress, rt::events::kMove,
+                                        rt::events::kRelease, rt::events::kTap,
+                                        rt::events::kClick};
+
 std::shared_ptr<const format::Library> library() {
   static std::shared_ptr<const format::Library> lib = [] {
     auto l = std::make_shared<format::Library>();
@@ -69,6 +76,29 @@
     for (const auto& ch : c->children()) collect(ch.get(), out);
 }
 
+// Every child below `parent` must be live and name the container that holds
+// it as its parent.
+void checkTree(const rt::Container& parent) {
+  for (const auto& ch : parent.children()) {
+    if (!ch || ch->destroyed() || ch->parent() != &parent) std::abort();
+    if (const auto* c = dynamic_cast<const rt::Container*>(ch.get())) checkTree(*c);
+  }
+}
+
+// What must hold after every operation.
+void checkRuntime(rt::Runtime& runtime) {
+  if (runtime.ownerCallbackCounts().ranOnDestroyed != 0) std::abort();
+  if (runtime.sound().voiceCount() < 0) std::abort();
+  checkTree(runtime.stage());
+}
+
+// A stage point hits the stage itself or a live object below it.
+void checkHit(rt::Runtime& runtime, double x, double y) {
+  const rt::DisplayObject* hit = runtime.hitTest(x, y);
+  if (hit == &runtime.stage()) return;
+  if (!hit || hit->destroyed() || !runtime.stage().isAncestorOf(hit)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +122,7 @@
   };
 
   while (in.more()) {
-    switch (in.next(12)) {
+    switch (in.next(18)) {
       case 0: {  // add a new kid somewhere
         auto parent = std::dynamic_pointer_cast<rt::Container>(pick());
         if (parent && !parent->destroyed())
@@ -183,14 +213,88 @@
       case 10:
         if (!timers.empty()) runtime.cancelTimer(timers[in.next(static_cast<int>(timers.size()))]);
         break;
-      default:
+      case 12: {  // put a removed object back, maybe under another parent
+        if (held.empty()) break;
+        int i = in.next(static_cast<int>(held.size()));
+        auto o = held[i];
+        auto parent = std::dynamic_pointer_cast<rt::Container>(pick());
+        if (!parent || parent->destroyed() || o->destroyed()) break;
+        if (o == parent || o->isAncestorOf(parent.get())) break;  // no cycles
+        held.erase(held.begin() + i);
+        parent->addChild(o);
+        break;
+      }
+      case 13: {  // an input handler, tied to an owner, that may take its target away
+        auto o = pick();
+        auto owner = in.next(2) ? o : heldOne();
+        if (!o || !owner || owner->destroyed()) break;
+        const char* type = kInputEvents[in.next(static_cast<int>(std::size(kInputEvents)))];
+        int action = in.next(4);
+        int frame = 1 + in.next(5);
+        bool mayGo = o.get() != root && o.get() != &runtime.stage();
+        std::weak_ptr<rt::DisplayObject> ownerRef = owner;
+        o->on(
+            type,
+            [&held, ownerRef, action, frame, mayGo](rt::Event& e) {
+              // The lock ends with the check, so it keeps nothing alive below.
+              if (auto live = ownerRef.lock(); !live || live->destroyed()) std::abort();
+              rt::DisplayObject* target = e.currentTarget;
+              if (!target) return;
+              if (action == 3) {
+                if (auto* c = dynamic_cast<rt::MovieClip*>(target)) c->gotoAndPlay(frame);
+                return;
+              }
+              if (!mayGo || !target->parent()) return;
+              if (action == 1) {
+                held.push_back(target->self());
+                target->parent()->removeChild(target);
+              } else if (action == 2) {
+                target->destroy();
+              }
+            },
+            owner.get());
+        break;
+      }
+      case 14: {  // the pointer, over the area where the kids are
+        int phase = in.next(3);
+        double x = 5.0 * in.next(12);
+        double y = 5.0 * in.next(5);
+        checkHit(runtime, x, y);
+        if (phase == 0)
+          runtime.pointerDown(x, y);
+        else if (phase == 1)
+          runtime.pointerMove(x, y);
+        else
+          runtime.pointerUp(x, y);
+        break;
+      }
+      case 15: {  // one of three fingers, over the same area
+        int phase = in.next(3);
+        std::int64_t finger = in.next(3);
+        double x = 5.0 * in.next(12);
+        double y = 5.0 * in.next(5);
+        checkHit(runtime, x, y);
+        if (phase == 0)
+          runtime.touchDown(finger, x, y);
+        else if (phase == 1)
+          runtime.touchMove(finger, x, y);
+        else
+          runtime.touchUp(finger, x, y);
+        break;
+      }
+      case 16:  // the mode may change while fingers are down
+        runtime.setSingleTouch(in.next(2) == 1);
+        break;
+      default:  // 11 and 17: two codes, so that time passes often enough
         runtime.advance(in.next(4) * 17.0);
         break;
     }
-    if (runtime.ownerCallbackCounts().ranOnDestroyed != 0) std::abort();
+    checkRuntime(runtime);
   }
   runtime.advance(500);
-  if (runtime.ownerCallbackCounts().ranOnDestroyed != 0) std::abort();
-  if (runtime.sound().voiceCount() < 0) std::abort();
+  checkRuntime(runtime);
+  // Let go of a press that the input left down: its target may be gone by now.
+  runtime.pointerUp(0, 0);
+  checkRuntime(runtime);
   return 0;
 }
